When someone edits an address or phone so that a text column such as the apartment number, unit number or extension changes from blank to "0", or from "0" to blank, the save can keep a name whose stored rows still hold the old text, and the edit is lost without any message. In the text columns of addresses and phones, "0" and blank must count as different values when the edited rows are compared with stored ones. In the number columns, an empty value and 0 must still count as the same, because the save stores an empty number as 0.

The weakness is in `normal`, the helper that turns a column's value into the text used for comparing rows. It trims the value and then returns an empty string when the result is "0". `rowsOf` calls it for each column it is given, without knowing whether the column holds a number or a text. A "0" therefore disappears from every column, including ones where it is an ordinary value that a user can type.

For numbers, that folding is right. `SaveAll` fills the number inputs of the address procedure through `TLookup::SetNumber` with `asInteger()`, so an empty number goes in as 0. A row with a NULL in `ZIP_PLUS_FOUR` and a row with 0 there describe the same address, and treating them as different would make names that nobody needs.

For texts, the folding is wrong. The same loop in `SaveAll` fills the text inputs through `TLookup::SetText` with `asString()`, so a text of "0" is passed on as "0". The write side thus distinguishes "0" from blank, while the comparison that probably decides whether a write is needed at all does not. The two halves of one save disagree about what a value is.

Take an address whose `APT_ROOM_NO` is blank, and let the user type "0" into it. Under the present lines, `normal("0")` gives an empty string, and `normal` of the stored blank gives an empty string too. If nothing else has changed, the joined text of the edited row equals that of the stored row, so the two lists from `rowsOf` and `storedRows` are equal. The save should then conclude that the existing name already holds these rows, and the "0" is never written.

Under the new lines, `APT_ROOM_NO` is read through `normalText`, which gives "0" for the edited row and an empty string for the stored one. The joined texts differ, so the stored name no longer counts as holding the edited rows. The save has to find another name that does, or make one, and in the second case the "0" reaches the procedure through the `SetText` loop. The opposite edit, clearing a "0" back to blank, has the same problem and is mended by the same comparison.

Phones suffer in the same way. With `EXTENSION` going from blank to "0", the present comparison sees two equal rows, and the new one sees two different rows. `AREA_CODE`, `PHONE_NUMBER` and `INTERNATION_NUMBER` are texts as well, so they follow the same rule, while `PHONE_TYPE_ID` and `INTERNATIONAL_FLAG` stay numbers.

The number side has to come out exactly as before. Suppose `PRIMARY_STREET_NUMBER` is NULL in the edited row and 0 in the stored one. `normal` makes both empty today, and `normalNumber` does the same, because it starts from the trimmed text and then drops a lone "0". A street number of 120 stays "120" under both versions.

The cause is lost information rather than a wrong constant. The file already keeps separate lists for number and text columns, but `ResolveName` adds them together before it hands them to `rowsOf`, and at that point the kind of each column is gone. I therefore want the two lists to travel together, in a small struct with `numbers` and `texts`. `rowsOf` can then apply the right rule to each list, and `SaveAll` can fill its inputs from the same object.

I could instead look at the type of the `QVariant` and fold "0" only when it is not a string. That would need fewer lines, but it would rest on how each column happens to be declared. A flag kept in a character column would then begin to distinguish "0" from blank, although `SaveAll` writes it as a number. The lists already say how each column is written, so they are the better authority for how it is compared.

I could also remove the folding of "0" altogether. That would mend the texts, but it would make NULL and 0 different in the number columns. Since an empty number is passed to the procedure as 0, the edited row and the row stored from it could then compare as different, and a later save could make another copy of a name for no reason.

The order of the columns matters only in that both sides must agree on it. `rowsOf` serves both the edited datasets and, through `storedRows`, the stored rows, so numbers come first and texts second on each side. `storedRows` needs one flat list for its SELECT, which `all()` gives in that same order. This is also the order in which `ResolveName` joins the lists today, so the statement text does not change.

One consequence deserves attention. Where stored rows hold "0" in a text column and an edited row has blank there, the two used to match and will no longer do so. Such a save may now make a new name where it reused one before. I consider that correct, since reusing the name would show a "0" that the edited row does not have. Names that nobody edits are not affected, because this comparison only serves a save.

The procedures themselves are the part I still have to check. `SetText` trims its value, and I expect `SELECT_ADDRESSID` to store a "0" as it receives it, but a procedure that turned "0" into blank would undo the gain for that column. The phone goes through `TPersonPhone`, which takes `Extension` and the other texts as strings, so the same check applies to its procedure.

A test should load a name with one address, set `APT_ROOM_NO` from blank to "0", save, and expect the relink callback to receive a different key whose address holds "0". A second case should clear a "0" and expect blank, and a third should do the same as the first for a phone's `EXTENSION`. To protect the number rule, a further case should have stored rows that differ from the edited ones only by NULL against 0 in a number column such as `ZIP_PLUS_FOUR`, and expect that existing name to be reused.

@@ -23,33 +23,48 @@
 
 namespace {
 
-// This list and addressNumbers name both the columns that are compared and the SELECT_ADDRESSID
-// parameters that SaveAll fills, so a column added here must exist in ADDRESS, in tqAddress and in
-// the procedure.
-const QStringList addressTexts{QStringLiteral("ZIP_CODE"),
-                               QStringLiteral("ADDRESS_ONE"),
-                               QStringLiteral("ADDRESS_TWO"),
-                               QStringLiteral("ADDRESS_THREE"),
-                               QStringLiteral("ADDRESS_FOUR"),
-                               QStringLiteral("CARRIER_ROUTE"),
-                               QStringLiteral("DPBC"),
-                               QStringLiteral("POSTAL_CODE"),
-                               QStringLiteral("PRE_DIRECTIONAL"),
-                               QStringLiteral("STREET_NAME"),
-                               QStringLiteral("STREET_SUFFIX"),
-                               QStringLiteral("POST_DIRECTIONAL"),
-                               QStringLiteral("UNIT_DESIGNATOR"),
-                               QStringLiteral("UNIT_NUMBER"),
-                               QStringLiteral("APT_ROOM_NO")};
-const QStringList addressNumbers{
-    QStringLiteral("ADDRESS_TYPE_ID"), QStringLiteral("INTERNATIONAL_FLAG"),
-    QStringLiteral("ZIP_PLUS_FOUR"), QStringLiteral("PRIMARY_STREET_NUMBER")};
-// The phone lists serve the comparison only; SaveAll fills the phone procedure through
+// The columns of a row that are compared, kept apart by kind: 0 is as good as empty in a number,
+// but a value of its own in a text (an apartment "0").
+struct RowColumns {
+    QStringList numbers;
+    QStringList texts;
+
+    // Both kinds in the order in which rowsOf reads them.
+    QStringList all() const { return numbers + texts; }
+};
+
+// These name both the columns that are compared and the SELECT_ADDRESSID parameters that SaveAll
+// fills, so a column added here must exist in ADDRESS, in tqAddress and in the procedure. Its list
+// must fit the way SaveAll passes it, as a number or as a text.
+const RowColumns addressColumns{
+    {QStringLiteral("ADDRESS_TYPE_ID"),
+     QStringLiteral("INTERNATIONAL_FLAG"),
+     QStringLiteral("ZIP_PLUS_FOUR"),
+     QStringLiteral("PRIMARY_STREET_NUMBER")},
+    {QStringLiteral("ZIP_CODE"),
+     QStringLiteral("ADDRESS_ONE"),
+     QStringLiteral("ADDRESS_TWO"),
+     QStringLiteral("ADDRESS_THREE"),
+     QStringLiteral("ADDRESS_FOUR"),
+     QStringLiteral("CARRIER_ROUTE"),
+     QStringLiteral("DPBC"),
+     QStringLiteral("POSTAL_CODE"),
+     QStringLiteral("PRE_DIRECTIONAL"),
+     QStringLiteral("STREET_NAME"),
+     QStringLiteral("STREET_SUFFIX"),
+     QStringLiteral("POST_DIRECTIONAL"),
+     QStringLiteral("UNIT_DESIGNATOR"),
+     QStringLiteral("UNIT_NUMBER"),
+     QStringLiteral("APT_ROOM_NO")}};
+// The phone columns serve the comparison only; SaveAll fills the phone procedure through
 // TPersonPhone, so a new column needs a member there too.
-const QStringList phoneTexts{QStringLiteral("AREA_CODE"), QStringLiteral("PHONE_NUMBER"),
-                             QStringLiteral("EXTENSION"), QStringLiteral("INTERNATION_NUMBER")};
-const QStringList phoneNumbers{QStringLiteral("INTERNATIONAL_FLAG"),
-                               QStringLiteral("PHONE_TYPE_ID")};
+const RowColumns phoneColumns{
+    {QStringLiteral("INTERNATIONAL_FLAG"),
+     QStringLiteral("PHONE_TYPE_ID")},
+    {QStringLiteral("AREA_CODE"),
+     QStringLiteral("PHONE_NUMBER"),
+     QStringLiteral("EXTENSION"),
+     QStringLiteral("INTERNATION_NUMBER")}};
 // Drives both the search for equal names and the copying of a NAME row; NAME_ID is left out
 // because it differs from row to row.
 const QStringList nameColumns{QStringLiteral("PREFIX_ID"),
@@ -64,16 +79,23 @@
                               QStringLiteral("MIDDLE_NAME"),
                               QStringLiteral("DBA")};
 
-// A value as the lookups store it: texts trimmed, empty and 0 alike.
-QString normal(const QVariant& value)
-{
-    const QString text = value.isNull() ? QString() : value.toString().trimmed();
-    return text == QLatin1String("0") ? QString() : text;
+// A text as the lookups store it: trimmed, NULL and blank alike. A "0" stays, since it is
+// stored as typed.
+QString normalText(const QVariant& value)
+{
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// A number as the lookups store it: an empty one goes in as 0, so NULL and 0 are alike.
+QString normalNumber(const QVariant& value)
+{
+    const QString number = normalText(value);
+    return number == QLatin1String("0") ? QString() : number;
 }
 
 // The rows of a dataset, each its columns' normal values, sorted: two lists are equal when
 // they hold the same rows whatever their order.
-QStringList rowsOf(DataSet& rows, const QStringList& columns)
+QStringList rowsOf(DataSet& rows, const RowColumns& columns)
 {
     QStringList all;
     if (!rows.isOpen())
@@ -81,8 +103,10 @@
     const int at = rows.recNo();
     for (rows.first(); !rows.eof(); rows.next()) {
         QStringList values;
-        for (const QString& column : columns)
-            values << normal(rows.fieldByName(column).value());
+        for (const QString& column : columns.numbers)
+            values << normalNumber(rows.fieldByName(column).value());
+        for (const QString& column : columns.texts)
+            values << normalText(rows.fieldByName(column).value());
         // The separator keeps the column borders: without it the values "ab", "c" and "a", "bc"
         // would join to the same text.
         all << values.join(QChar(0x1f));
@@ -96,10 +120,10 @@
 
 // Table and column names are joined into the SQL because parameters cannot stand for them; the
 // callers pass constants, and the key is bound.
-QStringList storedRows(const QString& database, const QString& table, const QStringList& columns,
+QStringList storedRows(const QString& database, const QString& table, const RowColumns& columns,
                        int nameId)
 {
-    Query rows(database, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+    Query rows(database, QStringLiteral("SELECT ") + columns.all().join(QStringLiteral(", ")) +
                              QStringLiteral(" FROM ") + table +
                              QStringLiteral(" WHERE NAME_ID = :NAME_ID"));
     rows.paramByName(QStringLiteral("NAME_ID")).setValue(nameId);
@@ -295,8 +319,6 @@
 // the datasets.
 TdmAddressPhone::ResolvedName TdmAddressPhone::ResolveName()
 {
-    const QStringList addressColumns = addressNumbers + addressTexts;
-    const QStringList phoneColumns = phoneNumbers + phoneTexts;
     const QStringList addresses = rowsOf(tqAddress, addressColumns);
     const QStringList phones = rowsOf(tqPhone, phoneColumns);
     const auto holdsExactly = [&](int nameId, const QStringList& addressRows,
@@ -382,12 +404,12 @@
         address.prepare();
         for (tqAddress.first(); !tqAddress.eof(); tqAddress.next()) {
             TLookup::SetNumber(address, "NAME_ID", nameId);
-            for (const QString& column : addressNumbers)
+            for (const QString& column : addressColumns.numbers)
                 TLookup::SetNumber(address, column.toLatin1().constData(),
                                    tqAddress.fieldByName(column).asInteger());
             // ADDRESS_ONE goes in as the row holds it, whereas TPersonAddress would rebuild it
             // from the street parts.
-            for (const QString& column : addressTexts)
+            for (const QString& column : addressColumns.texts)
                 TLookup::SetText(address, column.toLatin1().constData(),
                                  tqAddress.fieldByName(column).asString());
             TLookup::SetNumber(address, "INCIDENTNO", 0);
